The animator tests cover state selection and looping playback at normal speed, but not the two playback options that game code can set. A wrong playback speed, or a play-once clip that starts over instead of keeping its last pose, would go unnoticed. Please cover both with poses that can be worked out by hand: playback at other speeds, including together with the world's time scale and after a change of state, clips that hold their end and restart when entered again, and copies that take over the speed but can then be set separately. Existing checks must stay as they are.

The tests drive an animator with a clock that moves a quarter of a second per frame, which makes every pose predictable. The comment at the top of the file says that a state's clip writes the transform while game time passes, and it says nothing about how fast. The slide helper builds its clip with the default constructor, so every clip it makes uses the default wrap mode. Playback is therefore exercised in one configuration: looping, at normal speed.

Two settings of the program stay outside that configuration. Animator has speed() and setSpeed(), documented as multiplying the game time by which the clip advances. AnimationClip takes a Wrap in its constructor, where Loop is the default and Hold plays once and keeps the last values. Both change the pose a player sees, so a mistake in either deserves a failing test.

The two settings belong in one change because they meet in the same calculation: speed decides how much clip time has passed, and the wrap mode decides what happens when that time runs past the last key. A fast clip steps over its last key in a single frame, so that combination needs a case of its own.

For the held clip I give slide a second parameter of type AnimationClip::Wrap, defaulting to Loop. The existing call slide(4) then builds the same clip as before, and the Swipe state is untouched. A separate helper for held clips would repeat the same two keys. Calling setWrap afterwards is not convenient either, because slide returns a pointer to a const clip.

The held clip also needs a state that plays it. I add Settle to the shared controller, selected when the "state" parameter equals 2. It comes after Swipe and its condition excludes the one on Swipe, so it cannot take over the selection when "state" is 0 or 1. A second controller just for this case would need its own animator and would duplicate the fixture. The comment above buttonController lists the meanings of "state", so it has to mention the new value.

The speed test begins with the default of 1 and then sets 2 before Pulse is entered. The entering frame samples the clip at time 0 whatever the speed is. One frame later, at normal speed, the clip would be at 0.25 s and the scale would be 1.25; at speed 2 it is at 0.5 s and the scale is 1.5. Another frame brings it to 1 s and the full scale of 2. These expectations fail if the speed is ignored, and the check on the entering frame fails if the speed already moves the clip during that frame.

Since the speed multiplies game time rather than replacing it, the time scale has to remain effective. I set the time scale to 0.5 while the speed is 2, which gives 0.25 s of clip time per frame again. Two frames take the clip from 1 s to 1.5 s, where the pulse is on its way back and the scale is 1.5. If the time scale were ignored, the clip would reach 2 s and the scale would be 1, so the check separates the two cases.

The speed is a property of the animator, not of the state that plays. After the pulse, the same test switches to Swipe and runs two frames. The first enters the state at time 0 and the second adds 0.5 s, so x is 2. An implementation that reset the speed on a change of state would give 1, because only 0.25 s would have passed.

For the held clip, the number of frames matters. Settle moves x from 0 to 4 within one second. After the entering frame, two more frames put it at 2, and another five bring the elapsed time to 1.75 s. The present slide(4) would build a looping clip, which at that time is back at 0.75 s with x at 3. The held clip gives 4. I avoid an elapsed time that is a whole number of seconds, because a loop is at its seam there and the value would depend on which side of it is chosen.

The held test then clears "state", so that Idle is chosen. Idle has no clip and drives nothing, which means x must stay at 4. Setting "state" to 2 again enters Settle once more and must put x back at 0. This pins down that holding the end belongs to one pass through the state and does not leave the clip finished for good. The combined case uses speed 3: one frame after entering, the clip is at 0.75 s and x is 3, and the next frame jumps to 1.5 s, beyond the last key, where x must be exactly the end value of 4.

Copies need their own check, because the controller is shared while the speed is set through each animator. I set the original to 2 and instantiate it, and the copy must report 2. Then I set the copy to 0.5 and expect the original to keep 2. After three frames the original has advanced 1 s, to scale 2, while the copy has advanced 0.25 s, to scale 1.25. Comparing only the getters would miss an animator that stores the speed but plays at another one.

I leave two points alone. stateTime() is documented as the game seconds the current state has played, which does not settle whether the speed is included, so I make no claim about it at any speed other than 1. I also set each speed before the state is entered. The documentation suggests that a change in the middle of a state affects only later frames, but that probably deserves a look at the implementation first. All expected values come from exact binary fractions such as 0.25 and 0.5, so the tolerance of 1e-5 already used for poses is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator in a world whose clock moves a quarter of a second per frame, so the pose
  * after any number of frames can be worked out by hand. Parameters select a state, and that
- * state's clip writes the node's transform while game time passes. The controller is shared
- * between an animator and its copies, while the parameter values are set through each animator.
+ * state's clip writes the node's transform while game time passes, multiplied by the animator's
+ * speed. The controller is shared between an animator and its copies, while the parameter values
+ * and the speed are set through each animator.
  * The last test exercises state selection on bare controllers, without a world.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
     return clip;
 }
 
-std::shared_ptr<const AnimationClip> slide(float x) {
-    auto clip = std::make_shared<AnimationClip>();
+// Moves from 0 to x in one second, then starts again or, with Hold, stays at x.
+std::shared_ptr<const AnimationClip> slide(float x, AnimationClip::Wrap wrap = AnimationClip::Wrap::Loop) {
+    auto clip = std::make_shared<AnimationClip>(wrap);
     clip->key(Property::LocalPosition, 0, {0, 0, 0}).key(Property::LocalPosition, 1, {x, 0, 0});
     return clip;
 }
 
-// A title button: idle at rest, pulsing while "Active"; a hint model: "state" 0 presses, 1 swipes.
+// A title button: idle at rest, pulsing while "Active"; a hint model: "state" 0 presses, 1 swipes,
+// 2 slides once and settles there.
 std::shared_ptr<const AnimatorController> buttonController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->addBool("Active").addInteger("state").addFloat("blend", 0.5f);
@@ -43,6 +46,7 @@
     // when both match.
     controller->addState("Pulse", pulse(1, 2), {AnimatorController::when("Active", 1)});
     controller->addState("Swipe", slide(4), {AnimatorController::when("state", 1)});
+    controller->addState("Settle", slide(4, AnimationClip::Wrap::Hold), {AnimatorController::when("state", 2)});
     return controller;
 }
 
@@ -116,6 +120,59 @@
     EXPECT_EQ(animator->currentStateName(), "Swipe");
     EXPECT_NEAR(node().localPosition().x, 2.0f, 1e-5f) << "a new state starts its clip from the beginning";
     EXPECT_DOUBLE_EQ(animator->stateTime(), 0.5);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheGameTimeTheClipAdvancesBy) {
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+    animator->setSpeed(2);
+    EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+
+    animator->SetBool("Active", true);
+    world.runFrame();  // enters Pulse at time 0, whatever the speed
+    EXPECT_NEAR(node().localScale().x, 1.0f, 1e-5f);
+    // Each further frame adds 0.5 s of clip time instead of 0.25 s.
+    world.runFrame();
+    EXPECT_NEAR(node().localScale().x, 1.5f, 1e-5f);
+    world.runFrame();
+    EXPECT_NEAR(node().localScale().x, 2.0f, 1e-5f);
+
+    // Half the game time at twice the speed adds 0.25 s per frame, so two frames reach 1.5 s.
+    world.setTimeScale(0.5f);
+    world.runFrames(2);
+    EXPECT_NEAR(node().localScale().x, 1.5f, 1e-5f) << "the time scale still applies";
+    world.setTimeScale(1);
+
+    animator->SetBool("Active", false);
+    animator->SetInteger("state", 1);
+    world.runFrames(2);  // enters Swipe, then adds 0.5 s
+    EXPECT_EQ(animator->currentStateName(), "Swipe");
+    EXPECT_NEAR(node().localPosition().x, 2.0f, 1e-5f) << "the speed outlasts a change of state";
+}
+
+TEST_F(AnimatorTest, HeldClipKeepsItsEndUntilItsStateIsEnteredAgain) {
+    animator->SetInteger("state", 2);
+    world.runFrames(3);
+    EXPECT_EQ(animator->currentStateName(), "Settle");
+    EXPECT_NEAR(node().localPosition().x, 2.0f, 1e-5f);
+    world.runFrames(5);  // 1.75 s into a 1 s clip; a looping one would be at 3
+    EXPECT_NEAR(node().localPosition().x, 4.0f, 1e-5f);
+
+    animator->SetInteger("state", 0);
+    world.runFrame();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(node().localPosition().x, 4.0f, 1e-5f) << "a state without a clip leaves the pose";
+    animator->SetInteger("state", 2);
+    world.runFrame();
+    EXPECT_NEAR(node().localPosition().x, 0.0f, 1e-5f) << "entering the state again restarts the clip";
+}
+
+TEST_F(AnimatorTest, FastHeldClipDoesNotRunPastItsLastKey) {
+    animator->setSpeed(3);
+    animator->SetInteger("state", 2);
+    world.runFrames(2);
+    EXPECT_NEAR(node().localPosition().x, 3.0f, 1e-5f);
+    world.runFrame();  // steps from 0.75 s to 1.5 s, over the last key at 1 s
+    EXPECT_NEAR(node().localPosition().x, 4.0f, 1e-5f);
 }
 
 // Sets the parameter from a step routine, as the title buttons do after their grow animation.
@@ -157,6 +214,22 @@
     world.runFrames(2);
     EXPECT_EQ(copy->transform()->localScale(), held);
     EXPECT_NE(node().localScale(), held);
+}
+
+TEST_F(AnimatorTest, CopiesStartWithTheSpeedAndThenKeepTheirOwn) {
+    animator->setSpeed(2);
+    animator->SetBool("Active", true);
+    GameObject* copy = Instantiate(animator->gameObject());
+    Animator* copied = copy->GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->speed(), 2.0f);
+    copied->setSpeed(0.5f);
+    EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+
+    // Two frames after entering Pulse the original is at 1 s and the copy at 0.25 s.
+    world.runFrames(3);
+    EXPECT_NEAR(node().localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform()->localScale().x, 1.25f, 1e-5f);
 }
 
 TEST(AnimatorController, PicksTheFirstMatchingStateElseTheFallback) {
